The value edit benchmark always measures everything. Someone working on the search or on painting has to sit through the 100 MB copy, load and save rounds first, and anything typed on the command line is silently ignored.

Let the command line name the groups of figures to measure: files, insert, find, changes and repaint, one or several. Each group must also work when chosen without the others. With no arguments the run must print the same figures, in the same order, as today. An unknown group name must be refused with a message listing the valid names and a non-zero exit code, before any measuring starts.

The program is a single `main()` that takes no parameters, so whatever is typed after its name has no effect. It creates the temporary directory, fills 100 MB of data, writes `source.bin`, and then walks through every measurement in a fixed order. Somebody who changes only the painting code has to wait for fifteen rounds of copying, loading and saving before the first repaint is timed.

The reason the measurements cannot be chosen is not only the missing parameters. They depend on each other through local variables. The editor `ed` is declared in the middle of the file measurements, and the insertion and the searches then use it in the state those rounds leave behind. If I skipped the file rounds without doing anything else, `ed` would be empty, and the insertion and search figures would describe an editor without data. The selection therefore has to come with an explicit statement of what each part needs.

I split the body of `main` into one function per group: `BenchFiles`, `BenchInsert`, `BenchFind`, `BenchChanges` and `BenchRepaint`, plus `RandomBytes` for the data. The parameters then state the dependencies. The first three take the editor, and `BenchFiles` also takes the three file names. The last two take only the data. `main` is left with choosing, preparing and cleaning up.

The smaller alternative is to wrap each stretch of `main` in an `if`. That would push all the measuring code one level deeper and leave the shared locals as they are, so the next person could again add a hidden dependency between two stretches. The functions keep the bodies at their present indentation, and the compiler rejects a group that reaches for something it was not given.

I also considered filtering on single figure names such as `load_ratio`. That does not suit how the figures arise: `load_ratio` and `save_ratio` are both divided by `copyMs`, so neither can be measured without the copy, and all three take turns within the same rounds on purpose. A group is the smallest unit that can be measured honestly by itself, so the command line names groups, and the comment at the top says which figures belong to each.

The group names live in one array, `kGroupNames`, indexed by the `BenchGroup` enumeration. `ParseGroups` compares each argument with that array and prints the same array when a name does not match, so the message follows the array. The comparison is exact, including case. Naming a group twice only sets the same flag twice, and the groups run in their fixed order whatever order the arguments have.

With no arguments `argc` is 1, or at least below 2, so `argc < 2` sets every flag to true. The source file is written, `BenchFiles` runs on the fresh editor, and the insertion and searches follow on that same editor, then the byte changes and the repaints. That is today's sequence, and the names passed to `Print` do not change. Whatever collects the `BENCH` lines from a plain run should find the ten figures it finds now.

Take the single argument `find`. Under the present code it is ignored and all ten figures are printed. Under the new code only the find flag is set, so the source file is written, the editor loads it once outside any timing, and `find_absent_8` and `find_absent_8_ignorecase` are the only figures printed. With `repaint` alone, no source file is written and no editor core is loaded; the data goes straight to the window's control through a memory stream, as it does today.

Now take the misspelt argument `finds`. At present it gives a full run, which looks as if the request had been understood. In the new code `ParseGroups` writes "unknown group 'finds'; the groups are: files insert find changes repaint" to stderr and returns false, and `main` returns 2. This happens before the directory is created or the data is filled, so a typing mistake costs no time and leaves nothing behind. Because the message goes to stderr, it cannot be mistaken for a figure on stdout. With `find finds` the valid first name does not help: the whole command line is refused.

A group measured alone does not meet exactly the conditions of a full run. `insert_at_0` calls `InsertBuffer` three times with one byte, and in a full run those three bytes are still in the editor when the searches start. So the searches cover 104857603 bytes there, and 104857600 bytes when `find` is chosen alone. I accept that, because three bytes in a hundred million are far below the noise of such a timing. Reloading the editor before the searches would remove the difference, but it would add another 100 MB load to the default run and alter a sequence I want to keep.

Memory differs a little as well. In a full run the headless editor still holds its 100 MB while the byte changes and repaints are timed, as it does now, whereas with `repaint` alone that editor stays empty. The insertion starts after a single load instead of fifteen, which may leave the store with a different spare capacity; the best of three runs probably hides that. Two figures should therefore be compared between runs that chose the same groups.

Cleaning up stays unconditional. The three `DeleteFile` calls and `RemoveDir` run whatever was chosen, which means that some of the files may never have existed. The file rounds already call `DeleteFile(copy)` before the first copy is made, so a missing file is an ordinary case for that function here. The directory is still created every time for the same simplicity, and it is removed at the end.

One effect on callers needs a look. If a script starts this benchmark with arguments meant for something else, they are harmless today and would make it fail with exit code 2 afterwards. I think refusing is right, since ignoring an unknown word is the behaviour that misleads, but how the benchmarks are started still has to be checked.

There is no figure here that a unit test could pin down, because timings vary. What can be checked is the set of names printed. A run without arguments should print all ten names in today's order, each group alone should print just the names listed for it at the top, and `insert find` should print three. An unknown name should print nothing on stdout and return 2. The most telling cases are `insert` alone and `find` alone, because they are the ones that depend on the editor being loaded without the file rounds.

@@ -1,7 +1,16 @@
 // Prints one line per figure: BENCH valueedit.<name> <number> <unit>.
+//
+// The command line may name the groups of figures to measure, e.g.
+// "find repaint"; without a name all of them are measured:
+//   files    copy_100mb, load_ratio, save_ratio
+//   insert   insert_at_0
+//   find     find_absent_8, find_absent_8_ignorecase
+//   changes  changes_100k, changes_scaling
+//   repaint  repaint_100mb_ms, repaint_ratio
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -34,14 +43,32 @@
   std::fflush(stdout);
 }
 
-}  // namespace
-
-int main() {
-  const int64_t kSize = 100 * 1024 * 1024;
-  const String dir = GetTempDirectory() + L"zembrio_valueedit_bench" + PathDelim;
-  ForceDirectories(dir);
-  const String src = dir + L"source.bin", copy = dir + L"copy.bin", saved = dir + L"saved.bin";
-
+// The groups of figures, in the order in which they run.
+enum BenchGroup { kFiles, kInsert, kFind, kChanges, kRepaint, kGroupCount };
+const char* const kGroupNames[kGroupCount] = {"files", "insert", "find", "changes", "repaint"};
+
+// Marks the groups that the command line names, all of them when it names
+// none. False, after a message, when a name is not a group.
+bool ParseGroups(int argc, char** argv, bool (&wanted)[kGroupCount]) {
+  for (bool& w : wanted) w = argc < 2;
+  for (int i = 1; i < argc; ++i) {
+    int g = 0;
+    while (g < kGroupCount && std::strcmp(argv[i], kGroupNames[g]) != 0) ++g;
+    if (g == kGroupCount) {
+      std::fprintf(stderr, "unknown group '%s'; the groups are:", argv[i]);
+      for (const char* name : kGroupNames) std::fprintf(stderr, " %s", name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    wanted[g] = true;
+  }
+  return true;
+}
+
+const int64_t kSize = 100 * 1024 * 1024;
+
+// kSize bytes of noise, the same in every run.
+std::vector<uint8_t> RandomBytes() {
   std::vector<uint8_t> data(static_cast<size_t>(kSize));
   uint64_t x = 88172645463325252ull;
   for (auto& b : data) {
@@ -50,11 +77,11 @@
     x ^= x << 17;
     b = static_cast<uint8_t>(x);
   }
-  {
-    TFileStream out(src, fmCreate);
-    out.WriteBuffer(data.data(), kSize);
-  }
-
+  return data;
+}
+
+// Leaves the source file loaded in the editor.
+void BenchFiles(const String& src, const String& copy, const String& saved, Headless& ed) {
   // The baseline: a plain copy of the file through 1 MB blocks. A copy of
   // 100 MB takes from 28 to 50 ms from one run to the next on a quiet
   // machine (the system's write-back of the pages written before), so the
@@ -74,7 +101,6 @@
       left -= n;
     }
   };
-  Headless ed;
   double copyMs = 1e300, loadMs = 1e300, saveMs = 1e300;
   for (int round = 0; round < 15; ++round) {
     DeleteFile(copy);
@@ -86,11 +112,17 @@
   Print("copy_100mb", copyMs, "ms");
   Print("load_ratio", loadMs / copyMs, "x");
   Print("save_ratio", saveMs / copyMs, "x");
-
+}
+
+// Expects the data loaded; the inserted bytes stay in it.
+void BenchInsert(Headless& ed) {
   const uint8_t one = 0x42;
   double insertMs = Best(3, [&] { ed.InsertBuffer(&one, 1, 0); });
   Print("insert_at_0", insertMs, "ms");
-
+}
+
+// Expects the data loaded.
+void BenchFind(Headless& ed) {
   const uint8_t absent[8] = {0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x11, 0x22, 0x33};
   int32_t found = 0;
   double findMs = Best(3, [&] { found = ed.Find(absent, 8, 0, ed.GetDataSize() - 1, false, false); });
@@ -98,7 +130,9 @@
   double findCaseMs = Best(1, [&] { found = ed.Find(absent, 8, 0, ed.GetDataSize() - 1, true, false); });
   Print("find_absent_8_ignorecase", findCaseMs, "ms");
   if (found != -1) std::printf("note: the pattern was found at %d\n", found);
-
+}
+
+void BenchChanges(const std::vector<uint8_t>& data) {
   // Byte changes with the default undo limit: 100,000 against 10,000 per
   // change (1.0 = linear).
   auto changes = [&](int n) {
@@ -116,7 +150,9 @@
   double small = changes(10000), big = changes(100000);
   Print("changes_100k", big, "ms");
   Print("changes_scaling", (big / 100000) / (small / 10000), "x");
-
+}
+
+void BenchRepaint(const std::vector<uint8_t>& data) {
   // Full repaints of a window: 100 MB against 1 KB of data.
   InitForms();
   Application->Initialize();
@@ -144,6 +180,36 @@
   Print("repaint_100mb_ms", large / 20, "ms");
   Print("repaint_ratio", large / tiny, "x");
   DoneForms();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool wanted[kGroupCount];
+  if (!ParseGroups(argc, argv, wanted)) return 2;
+
+  const String dir = GetTempDirectory() + L"zembrio_valueedit_bench" + PathDelim;
+  ForceDirectories(dir);
+  const String src = dir + L"source.bin", copy = dir + L"copy.bin", saved = dir + L"saved.bin";
+
+  const std::vector<uint8_t> data = RandomBytes();
+  const bool needsLoaded = wanted[kInsert] || wanted[kFind];
+  if (wanted[kFiles] || needsLoaded) {
+    TFileStream out(src, fmCreate);
+    out.WriteBuffer(data.data(), kSize);
+  }
+
+  // One editor for the first three groups. The files group leaves the
+  // source loaded in it; without that group it is loaded here, untimed.
+  Headless ed;
+  if (wanted[kFiles])
+    BenchFiles(src, copy, saved, ed);
+  else if (needsLoaded)
+    ed.LoadFromFile(src);
+  if (wanted[kInsert]) BenchInsert(ed);
+  if (wanted[kFind]) BenchFind(ed);
+  if (wanted[kChanges]) BenchChanges(data);
+  if (wanted[kRepaint]) BenchRepaint(data);
 
   DeleteFile(src);
   DeleteFile(copy);
